A JPEG picture added with itcJpeg keeps its own bytes, but its image dictionary can only say gray or RGB. A CMYK JPEG is therefore declared as /DeviceRGB and cannot be shown correctly. We want the dictionary to describe the colours that the stored JPEG data holds: gray, RGB or CMYK, with inverted inks when the data carries the Adobe marker. Three-component JPEGs that store plain RGB under the identifiers R, G and B must not be treated as YCbCr. An RGB colour key should be left out for CMYK data. Dictionaries of ordinary gray and YCbCr JPEGs stay as they are.

Load handles itcJpeg in two ways. If the picture is a TJPEGImage that already has data, those bytes are written to FData unchanged, because encoding again would lose quality. Otherwise a new TJPEGImage encodes the picture into FData. In both cases the only thing recorded about colour is FGrayScale, taken from GetGrayscale. Save then has two choices: /DeviceGray when FBitPerPixel is 1 or FGrayScale is set, and /DeviceRGB for everything else.

That is too coarse for bytes that come from outside. A JPEG can hold four components, which is how print-oriented programs save CMYK pictures. Such a picture is not gray, so Save declares /DeviceRGB over data that decodes to four bytes per pixel. For a picture of 100 by 50 pixels, the DCTDecode filter yields 20000 bytes where the dictionary promises 15000. A viewer then either refuses the image or shows wrong colours.

The missing fact is the number of components, and it stands in the frame header of the JPEG itself. TJPEGImage offers GetGrayscale and a pixel format for decoded output, but nothing that tells CMYK from RGB. I could decode such pictures and encode them again as RGB, but that gives up the lossless path that the first branch exists for, and it discards the ink values. Describing the existing bytes correctly is cheaper and keeps them intact.

The next question is where to keep the answer between Load and Save. A new member would have to be declared in the header, and it is not needed: FData still holds the complete JPEG when Save builds the dictionary, and it is released only at the end of Save. So Save can read the colours from the data it is about to write. This has the further advantage that the description and the bytes cannot drift apart. The scan only walks the markers in front of the compressed data, so reading it once in Load and once in Save costs very little.

The reader, ReadJPEGColors, starts behind the SOI marker and steps from segment to segment by the stored lengths. Stepping by length matters, because an application segment may contain a thumbnail that is a JPEG with a frame header of its own. A plain search for 0xFF 0xC0 could find the thumbnail first and report its component count. The reader also accepts every frame type, not just baseline: markers 0xC0 to 0xCF count as frame headers, except 0xC4, 0xC8 and 0xCC, which mean something else.

I do not stop at the frame header. The Adobe marker normally comes earlier, but the format permits it anywhere before the scan, so the walk ends at SOS or EOI. The bounds need care, since the bytes come from a file. A segment whose length is below 2 or runs past the end of the data ends the walk, and a frame header too short for its declared components leaves Components at 0. An empty stream fails the initial size test before its memory is touched.

For CMYK there is a second trap: the direction of the values. Programs that write the Adobe marker conventionally store inks inverted, so that 255 means no ink, whereas /DeviceCMYK takes the highest value as full ink. Without a correction the picture would look like a negative. For four components together with the Adobe marker I therefore write /Decode [1 0 1 0 1 0 1 0], which turns each channel round. Four components without that marker get no /Decode entry, because nothing indicates inversion there.

Three components hide a rarer case. DCTDecode assumes by default that three components are YCbCr and converts them to RGB, unless the Adobe marker says otherwise. A JPEG may, however, store RGB directly and show it only through the component identifiers R, G and B, which are 82, 71 and 66. The JPEG library honours these identifiers when neither a JFIF nor an Adobe marker is present, so the program and a PDF viewer can disagree about the same bytes. In exactly that situation I write /DecodeParms <</ColorTransform 0>>.

Take a 100 by 50 CMYK picture with an Adobe marker. The body of its frame header begins 08 00 32 00 64 04 and has 18 bytes: six fixed bytes and three for each of four components. Today its dictionary says /ColorSpace /DeviceRGB, provided the picture does not report itself as gray. With the change it says /ColorSpace /DeviceCMYK followed by the inverted /Decode array, while the width, height, filter and data remain the same. An ordinary JFIF photograph with the identifiers 1, 2 and 3 reads as three components, matches neither special case and keeps its present dictionary.

The colour key needs attention as well. It is written as three ranges, and the present condition only excludes gray and 1-bit data. With the key 0x0080FF a CMYK picture would get /Mask [255 255 128 128 0 0], which has six numbers where four components require eight. There is no single ink combination that corresponds to an RGB key, especially after lossy coding, so I leave the key out for CMYK, just as it is already left out for gray data. References to /Mask and /SMask images do not depend on the colour space of the picture, so they are still written.

FGrayScale should follow the same source. Load already notes that the flag has to agree with the number of components in the encoded data, yet it trusts the value of the picture object. IsGrayJPEG makes the data decide: one component is gray and any other count is not. Only when no usable frame header is found does the value of GetGrayscale still count. That fallback also keeps today's dictionary for data the reader cannot make sense of, since Components is then 0 and Save ends up with gray or RGB as before.

The other compression types must stay out of this. Save reads JPEG colours only when FCompression is itcJpeg and FData exists; in all other cases it uses an empty TJPEGColors, for which every special case is false. The existing remark about a second Save remains valid and gains a consequence: once FData is released, the colours of a JPEG are gone too. I extend the comment there, because the dependency is easy to overlook.

Tests should pin the dictionary for a handful of small JPEGs: gray, YCbCr with JFIF, CMYK with and without the Adobe marker, and plain RGB with the identifiers R, G and B. The CMYK case with a colour key should show that no /Mask array appears. Another useful picture carries an application segment with an embedded JPEG whose component count differs from the outer one. In each case the stream of an unencrypted document should still equal the picture's own bytes.

One matter remains outside this change. In a PDF/A document, /DeviceCMYK is tied to a matching output intent, and whether the engine's PDF/A objects provide one still has to be checked. The present output is no better there, since it labels four-component data as RGB, so correct labelling is an improvement in either case.

@@ -4,8 +4,16 @@
  * is the object in the engine's Resources.Images, whose index canvases and masks use. A mask must
  * therefore be added before the image that names it. TPDFImages::Clear deletes the listed images,
  * so the engine must outlive the manager.
+ *
+ * A JPEG picture goes out with its own bytes, so its dictionary has to describe the colours that
+ * these bytes hold. They are read from the markers in front of the compressed data, both when the
+ * picture is loaded and when its dictionary is written.
  */
 #include "pdf/PDFImage.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -31,6 +39,101 @@
   // black.
   const bool black = Luminance(bit ? c1 : c0) < Luminance(bit ? c0 : c1);
   return bit == black;
+}
+
+// ---- the colours of an encoded JPEG -----------------------------------------------------------
+
+// The second byte of the JPEG markers told apart here; the first one is always 0xFF.
+constexpr int jmTEM = 0x01;
+constexpr int jmSOF0 = 0xC0;
+constexpr int jmDHT = 0xC4;
+constexpr int jmJPG = 0xC8;
+constexpr int jmDAC = 0xCC;
+constexpr int jmSOF15 = 0xCF;
+constexpr int jmRST0 = 0xD0;
+constexpr int jmSOI = 0xD8;
+constexpr int jmEOI = 0xD9;
+constexpr int jmSOS = 0xDA;
+constexpr int jmAPP0 = 0xE0;
+constexpr int jmAPP14 = 0xEE;
+
+// What the markers of a JPEG say about its colours.
+struct TJPEGColors {
+  int Components = 0;     // 0 when no usable frame header was found
+  bool HasJFIF = false;
+  bool HasAdobe = false;
+  bool NamedRGB = false;  // three components with the identifiers R, G and B
+
+  bool IsCMYK() const { return Components == 4; }
+  // Programs that write the Adobe marker store the inks inverted: 255 stands for no ink.
+  bool IsInvertedCMYK() const { return IsCMYK() && HasAdobe; }
+  // RGB stored without the YCbCr transform, which only the identifiers tell. With a JFIF or an
+  // Adobe marker the identifiers do not count.
+  bool IsUnmarkedRGB() const { return NamedRGB && !HasJFIF && !HasAdobe; }
+};
+
+// The frame headers of all coding processes: 0xC0 to 0xCF without the three markers in that range
+// that have another meaning.
+bool IsFrameHeader(int marker) {
+  return marker >= jmSOF0 && marker <= jmSOF15 && marker != jmDHT && marker != jmJPG && marker != jmDAC;
+}
+
+// Markers that stand alone, without a length and a body: TEM, RST0 to RST7 and SOI. A zero byte
+// after 0xFF is no marker at all and is passed over in the same way.
+bool IsBareMarker(int marker) {
+  return marker == 0 || marker == jmTEM || (marker >= jmRST0 && marker <= jmSOI);
+}
+
+// The body holds the precision (1 byte), the height and the width (2 bytes each), the number of
+// components (1 byte) and then three bytes for each component, the first being its identifier.
+void ReadFrameHeader(const std::uint8_t* body, std::size_t count, TJPEGColors& colors) {
+  if (count < 6) return;
+  const int components = body[5];
+  if (count < 6 + static_cast<std::size_t>(components) * 3) return;
+  colors.Components = components;
+  colors.NamedRGB = components == 3 && body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
+}
+
+// Walks the segments up to the compressed data. It goes by their lengths, so a thumbnail inside an
+// application segment is not taken for the picture. Damaged data ends the walk, and what was found
+// until then is the answer.
+TJPEGColors ReadJPEGColors(TMemoryStream& encoded) {
+  TJPEGColors colors;
+  const auto* p = static_cast<const std::uint8_t*>(encoded.Memory());
+  const std::size_t size = static_cast<std::size_t>(encoded.GetSize());
+  if (size < 2 || p[0] != 0xFF || p[1] != jmSOI) return colors;
+  std::size_t pos = 2;
+  while (pos + 1 < size) {
+    // Any number of 0xFF bytes may stand before a marker.
+    if (p[pos] != 0xFF || p[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const int marker = p[pos + 1];
+    pos += 2;
+    if (IsBareMarker(marker)) continue;
+    if (marker == jmSOS || marker == jmEOI || size - pos < 2) break;
+    // The length counts its own two bytes.
+    const std::size_t length = (static_cast<std::size_t>(p[pos]) << 8) | p[pos + 1];
+    if (length < 2 || length > size - pos) break;
+    const std::uint8_t* body = p + pos + 2;
+    const std::size_t count = length - 2;
+    if (IsFrameHeader(marker))
+      ReadFrameHeader(body, count, colors);
+    else if (marker == jmAPP0 && count >= 14 && std::memcmp(body, "JFIF", 5) == 0)
+      colors.HasJFIF = true;
+    else if (marker == jmAPP14 && count >= 12 && std::memcmp(body, "Adobe", 5) == 0)
+      colors.HasAdobe = true;
+    // The Adobe marker may also follow the frame header, so the walk goes on after it.
+    pos += length;
+  }
+  return colors;
+}
+
+// Whether the encoded data is gray. The picture's own flag counts only when the data does not tell.
+bool IsGrayJPEG(TMemoryStream& encoded, bool pictureFlag) {
+  const TJPEGColors colors = ReadJPEGColors(encoded);
+  return colors.Components == 0 ? pictureFlag : colors.Components == 1;
 }
 
 }  // namespace
@@ -69,16 +172,16 @@
       if (jpeg && !jpeg->Data().empty()) {
         // The picture's own bytes go out as they are.
         FData->WriteBuffer(jpeg->Data().data(), static_cast<std::int64_t>(jpeg->Data().size()));
-        FGrayScale = jpeg->GetGrayscale();
+        FGrayScale = IsGrayJPEG(*FData, jpeg->GetGrayscale());
       } else {
         TJPEGImage j;
         j.ProgressiveEncoding = false;
         j.CompressionQuality = FOwner ? FOwner->JPEGQuality() : 80;
         j.Assign(&image);
         j.SaveToStream(*FData);
-        // Save picks the colour space from this flag, so it has to agree with the number of
-        // components in the encoded data.
-        FGrayScale = j.GetGrayscale();
+        // Save picks /DeviceGray from this flag, so it has to agree with the number of components
+        // in the encoded data.
+        FGrayScale = IsGrayJPEG(*FData, j.GetGrayscale());
       }
       break;
     }
@@ -106,7 +209,16 @@
   TPDFEngine& e = *FEngine;
   e.StartObj(ID());
   std::string s = "/Type /XObject\r\n/Subtype /Image\r\n";
-  s += FBitPerPixel == 1 || FGrayScale ? "/ColorSpace /DeviceGray\r\n" : "/ColorSpace /DeviceRGB\r\n";
+  // Stays empty for everything but a JPEG, so none of its special cases applies there.
+  const TJPEGColors colors = FCompression == itcJpeg && FData ? ReadJPEGColors(*FData) : TJPEGColors();
+  if (FBitPerPixel == 1 || FGrayScale)
+    s += "/ColorSpace /DeviceGray\r\n";
+  else if (colors.IsCMYK())
+    s += "/ColorSpace /DeviceCMYK\r\n";
+  else
+    s += "/ColorSpace /DeviceRGB\r\n";
+  // DeviceCMYK takes the highest value as full ink; the array turns each inverted channel round.
+  if (colors.IsInvertedCMYK()) s += "/Decode [1 0 1 0 1 0 1 0]\r\n";
   s += "/BitsPerComponent " + PDFIntToStr(FBitPerPixel) + "\r\n/Width " + PDFIntToStr(FWidth) + "\r\n/Height " +
        PDFIntToStr(FHeight) + "\r\n";
   if (FIsMask) s += "/ImageMask true\r\n";
@@ -118,7 +230,9 @@
     s += "/SMask " + e.Resources.Images[std::size_t(FSoftMask.SoftMask)]->RefID() + "\r\n";
   // The key is written as three ranges, which only fits 8-bit RGB data. Red is in the low byte:
   // 0x0080FF gives /Mask [255 255 128 128 0 0], where equal ends mask exactly that colour.
-  if (FSoftMask.HasColorKey && FBitPerPixel == 8 && !FGrayScale) {
+  // CMYK data would need four ranges, and no single mixture of inks stands for an RGB key, so the
+  // key is left out there.
+  if (FSoftMask.HasColorKey && FBitPerPixel == 8 && !FGrayScale && !colors.IsCMYK()) {
     const std::uint32_t c = FSoftMask.ColorKey;
     const std::string r = PDFIntToStr(int(c & 0xFF)), g = PDFIntToStr(int((c >> 8) & 0xFF)),
                       b = PDFIntToStr(int((c >> 16) & 0xFF));
@@ -126,7 +240,11 @@
   }
   switch (FCompression) {
     case itcFlate: s += "/Filter /FlateDecode\r\n"; break;
-    case itcJpeg: s += "/Filter /DCTDecode\r\n"; break;
+    case itcJpeg:
+      s += "/Filter /DCTDecode\r\n";
+      // The filter takes three components for YCbCr unless it is told otherwise.
+      if (colors.IsUnmarkedRGB()) s += "/DecodeParms <</ColorTransform 0>>\r\n";
+      break;
     case itcJBIG2: s += "/Filter /JBIG2Decode\r\n"; break;
     default: s += "/Filter [/CCITTFaxDecode]\r\n"; break;
   }
@@ -149,7 +267,9 @@
   e.StartStream();
   if (FData) CryptPDFStream(e.SecurityInfo, *FData, *e.Stream(), ID());
   e.CloseStream();
-  // The data can be written once; a later Save would find none and write an empty stream.
+  // The data can be written once; a later Save would find none and write an empty stream. The
+  // colours of a JPEG are read from it as well, so it must not be freed before the dictionary is
+  // complete.
   FData.reset();
 }
 
